The application tests cover only one way of closing a form: the main form closes unopposed and Run returns. Nothing checks that a main form which refuses to close, through OnCloseQuery or through caNone in OnClose, stays open and keeps the application going, or that closing a form other than the main one leaves the application running. A mistake there would end a program while the user still has work open, and these tests would still pass. Please cover these cases, including a refusal while the message loop runs, and keep the existing checks.

ClosingTheMainFormEndsTheMessageLoop is the only test here about closing. It creates one form, queues a single form->Close() for 10 ms later, calls Run, and then expects Terminated() to be true and Visible() to be false. No handler is set on that form, so nothing opposes the close. The test proves that an accepted close of the main form ends the loop, but it says nothing about a close that should have no such effect.

The contract of TForm::Close is wider than that. The form asks OnCloseQuery first, and then OnClose decides whether it hides, frees, minimises or stays. Closing the main form ends the application. That leaves three situations that must not end it: OnCloseQuery sets CanClose to false, OnClose sets the action to caNone, or the form being closed is not the main form. The first two are how a program protects unsaved work, so a regression there is expensive.

The present tests would miss such a regression. Suppose Close ignored the value that OnCloseQuery writes into CanClose. The closing test sets no OnCloseQuery, so it would still see Terminated() true and Visible() false and pass. Suppose instead that Close called Terminate for any form. TheFirstCreatedFormIsTheMainForm creates two forms and compares MainForm() with the first, but it closes neither, so it would pass too.

The three situations need the same preparation: show the form, give it both handlers, close it, and see which handlers ran. I put that into one helper, CloseWithAnswers, which takes the answer to the query and the close action, and returns the names of the handlers in the order in which they ran. Returning a joined QString keeps the comparisons in the same form as the QString comparisons this file already makes, and a failure shows the whole sequence at once. The handlers refer to the helper's locals, so the helper clears both before it returns.

With these inputs the results are concrete. For a query answer of false the helper should return "OnCloseQuery" alone, because OnClose has nothing to decide once the query has refused. For a query answer of true with caNone it should return "OnCloseQuery, OnClose". In both cases Visible() stays true and Terminated() stays false. Under the present lines neither input occurs at all. Passing caHide along with the refused query is deliberate: if Close went on regardless, the form would be told to hide and the Visible() check would fail as well.

For the form that is not the main one, I extend TheFirstCreatedFormIsTheMainForm instead of writing another test. It already has the two forms it needs, and the difference in what closing does is the practical meaning of being the main form. The second form is closed with caHide, so it should disappear while the first stays visible, MainForm() still returns the first, and Terminated() is false. I name the action explicitly because the default action for such a form is not what this test is about.

The refusal outside Run checks the flag, but not the loop itself. Terminated() could be false while the event loop had been told to exit by some other route, and Run would then return with the form still open. So the closing test now refuses once inside Run. The first timer closes the form while mayClose is false and then queues a second timer. Only that second timer sets mayClose to true and closes the form again. Since the second timer's event can be delivered only if the loop survived, outlivedRefusal remains false if the refusal ended it.

I considered a separate test that calls Run with a refusing form, but Terminated() stays true once an application has ended, which is why the closing test stands last. A second call to Run in the same process would therefore probably not behave like the first. Putting the refusal and the real close into one call avoids that question. I also do not count how often OnCloseQuery runs inside Run, because ending a Qt application can send close requests to windows that are still open, and such an extra query would not be a fault.

The closing test also gains a record of Visible() at the moment the first timer runs. The existing check that the form is not visible afterwards is weaker on its own, because a form that had never been shown could satisfy it too. With wasVisible the test shows a change from visible to hidden, and Run is documented to show the main form. The existing checks on Terminated() and Visible() after Run remain as they are.

The new cases depend on Terminated() still being false when they start. The comment at the top says that the closing test is what leaves it true, so freeing a main form in an earlier test presumably does not set it. That comment needs new wording, because several tests now close forms, and only the one that lets the main form close for good has to stand last. The lifetimes are safe as well: the closing test's OnCloseQuery refers to mayClose, and the form is freed before that local goes out of scope.

Modal forms and the caFree and caMinimize actions stay out of these cases. Close on a modal form ends its modal loop, and caFree probably releases the form only after the current events are done, so each needs its own arrangement and concerns the form more than the application. What these tests should pin down is the line between closes that end the application and closes that do not.

@@ -1,15 +1,16 @@
 /*
  * Checks the application object: where an exception from an event handler ends up, which form
- * counts as the main one, and how closing that form ends Run. Errors are thrown from a timer
- * handler while ProcessMessages dispatches it. All tests share the one global Application, so they
- * clear the handler they set and free the forms they create. The closing test leaves Terminated()
- * true and stands last.
+ * counts as the main one, which closes leave the application running, and how closing the main form
+ * ends Run. Errors are thrown from a timer handler while ProcessMessages dispatches it. All tests
+ * share the one global Application, so they clear the handler they set and free the forms they
+ * create. The test that lets the main form close leaves Terminated() true and stands last.
  */
 #include "Application.h"
 #include "Exception.h"
 #include "Timer.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
     };
     while (!fired)
         Application->ProcessMessages();
+}
+
+/// Shows form and closes it with handlers that give these answers; returns the names of the
+/// handlers that ran, in order.
+QString CloseWithAnswers(TForm& form, bool queryAnswer, TCloseAction closeAnswer)
+{
+    QStringList ran;
+    form.OnCloseQuery = [&](TComponent*, bool& CanClose) {
+        ran << QStringLiteral("OnCloseQuery");
+        CanClose = queryAnswer;
+    };
+    form.OnClose = [&](TComponent*, TCloseAction& Action) {
+        ran << QStringLiteral("OnClose");
+        Action = closeAnswer;
+    };
+    form.Show();
+    form.Close();
+    // The handlers hold references to this function's locals.
+    form.OnCloseQuery = nullptr;
+    form.OnClose = nullptr;
+    return ran.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,18 +114,56 @@
     TForm* second = nullptr;
     Application->CreateForm(second);
     EXPECT_EQ(Application->MainForm(), first);
+    // Closing ends the application for the main form only; the other one just hides.
+    first->Show();
+    EXPECT_EQ(CloseWithAnswers(*second, true, TCloseAction::caHide), QStringLiteral("OnCloseQuery, OnClose"));
+    EXPECT_FALSE(second->Visible());
+    EXPECT_TRUE(first->Visible());
+    EXPECT_EQ(Application->MainForm(), first);
+    EXPECT_FALSE(Application->Terminated());
     TForm* freed = first;
     Free(freed);
     EXPECT_EQ(Application->MainForm(), nullptr);
     Free(second);
 }
 
+TEST(Application, AMainFormThatRefusesToCloseKeepsTheApplicationRunning)
+{
+    TForm* form = Application->CreateForm<TForm>();
+    ASSERT_EQ(Application->MainForm(), form);
+    // Once the query has refused, OnClose has nothing left to decide and is not asked.
+    EXPECT_EQ(CloseWithAnswers(*form, false, TCloseAction::caHide), QStringLiteral("OnCloseQuery"));
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(Application->Terminated());
+
+    EXPECT_EQ(CloseWithAnswers(*form, true, TCloseAction::caNone), QStringLiteral("OnCloseQuery, OnClose"));
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(Application->MainForm(), form);
+    Free(form);
+}
+
 TEST(Application, ClosingTheMainFormEndsTheMessageLoop)
 {
     TForm* form = Application->CreateForm<TForm>();
-    // Queued before Run, which does not return until the message loop has ended.
-    QTimer::singleShot(10, [form] { form->Close(); });
+    bool mayClose = false;
+    form->OnCloseQuery = [&](TComponent*, bool& CanClose) { CanClose = mayClose; };
+    bool wasVisible = false;
+    bool outlivedRefusal = false;
+    // Queued before Run, which does not return until the message loop has ended. The first close is
+    // refused; the second timer can only fire if the loop is still running after that.
+    QTimer::singleShot(10, [&] {
+        wasVisible = form->Visible();
+        form->Close();
+        QTimer::singleShot(10, [&] {
+            outlivedRefusal = !Application->Terminated();
+            mayClose = true;
+            form->Close();
+        });
+    });
     Application->Run();
+    EXPECT_TRUE(wasVisible);
+    EXPECT_TRUE(outlivedRefusal);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(form->Visible());
     Free(form);
